When the suite runs as root, WhatThePermissionsAllow returns at its first line and passes without checking anything, so a regression in how unwritable files or folders are treated goes unnoticed there. Make those cases count for root runs too, tried with the rights of an ordinary user. Please also cover names that are links, a new file in a folder that takes none, and a file of another owner that everyone may write, which must keep its owner. Where root cannot give files away, the tests should report themselves as skipped rather than passed.

WhatThePermissionsAllow starts by asking for the effective user, and when `::geteuid()` is 0 it simply returns. GoogleTest counts a test body that returns without a failed check as passed, so a root run reports success for a test that has looked at nothing. The cause is real enough: root passes ordinary permission checks, so a 0444 file is writable for it and a 0555 folder accepts new entries. The early return avoids false failures, but it hides the gap instead of closing it.

The test support header already offers what is needed. `mbtest::runAsNobody` runs a function in a child process that has given up root's rights for the account nobody, and returns the QByteArray that the function produced, or nullopt when the child could not drop its rights or did not end in time. Its comment also says that files the work should touch have to belong to that account. So the missing pieces are a way to hand the temporary folder over, and a way to phrase the test so that its outcome survives the trip between processes.

A child process matters for how the checks are written. An `EXPECT_EQ` that fails in the child is recorded in the child's copy of GoogleTest and probably never reaches the parent's report. I therefore keep the work small: it attempts the replacement and returns a short text, "replaced" or "refused: " followed by the error text. The checks on content, mode, inode and the list of files run in the parent, where a failure is reported normally.

An alternative is to call `seteuid` around the existing body. That keeps one process, but it changes the identity of the whole test program, and any early exit through an `ASSERT` would leave later tests running as somebody else. It also leaves the real user id at 0, which an `access`-style check consults. The child process avoids both problems, and it is the helper the suite provides for this purpose.

For an ordinary user nothing needs a child. `asOrdinaryUser` calls the work directly when the effective user is not 0, so a developer's run still exercises the replacement in the same process as today. Only root takes the detour, and both paths are followed by the same checks.

Handing over means changing the owner of the temporary folder and of everything beneath it. I use `lchown` rather than `chown`, because the test places a symbolic link in the folder and the link should be changed itself. `QDirIterator` needs the Hidden and System filters so that dot files and unusual entries are not left out. For a non-root run `handOver` has nothing to do and returns true.

Some environments give a process user id 0 without the right to assign files to other accounts. The ownership check elsewhere in this suite already allows for a `chown` that fails. In that situation `handOver` returns false, and I want the test to say so, hence `GTEST_SKIP` with a reason instead of a silent pass. Once the handover has worked, however, a nullopt from `runAsNobody` is a failure, because it means the child broke or hung.

With one setup per combination, the permission cases fit a table: the mode of d/f.txt, the mode of its folder d, the name being written to, and whether the replacement should succeed. Each case also has link.txt leading to d/f.txt, so a case that goes through the link differs only in its name. The table keeps the two situations tested today, an unwritable file and a writable file in a folder that takes no new entry. It adds the combination of both, the link variants, and a new name in such a folder.

Take the case with file mode 0444 and folder mode 0755. As root, the present test returns before creating readonly.txt, so even a program that overwrote the file would pass. With the new test, root creates d/f.txt, hands it to nobody, and the child's attempt has to come back as something other than "replaced". The parent then expects the content "old", the mode 0444 and the same inode.

Now take file mode 0644 with folder mode 0555. The expected outcome is "replaced" and the content "new". The inode must be unchanged, because an ordinary user cannot rename anything into a 0555 folder and the content can only arrive by being copied over the file. Checking the inode is stricter than the present check, which compares only the content and the list of files. The same comparison is safe in the refused cases, where the file must not be touched at all.

For d/new.txt in the 0555 folder I check only that the attempt is not reported as "replaced", that d/f.txt stays as it was and that no extra file appears. The class promises a failure of `open` with a reason when no temporary file can be made, but it does not say which errno value results. Pinning a number there would turn a guess into a requirement. For a read-only file the existing test does demand EACCES from `open`, so I keep that as a separate check after the table, with the child returning the errno value as text.

The other-owner case deserves its own test because it depends on the order of steps. The folder goes to nobody first, and root creates theirs.txt with mode 0666 afterwards, so nobody can create files beside it but does not own it. A renamed copy would belong to nobody, and an ordinary user cannot give it back. The header says that content is then copied over the file in place, so owner, group, mode and inode all have to stay. Only root can set this up, so other users get a skip.

Between table cases the folder has to be emptied, which the test of what a name reaches already does with two lines. I move them into a fixture function, `startAfresh`, and use it in both tests. Under an ordinary user a folder left at 0555 would resist being emptied, so d gets mode 0755 back immediately after the attempt, before any check that could end the test early.

I expect these cases to pass with the program as it stands, since they follow from the header's description and from what the kernel permits. One assumption remains to be checked in practice: the system's temporary location must be reachable for nobody, which is normally true. If it is not, the cases that expect a replacement fail and show the "refused: " text, so the reason is easy to find.

@@ -3,13 +3,15 @@
  * existing comment below lists: links followed, inode, owner and mode kept, and nothing left over
  * after a failure. Non-regular targets must be refused with a specific errno. The fixture creates
  * files with exact modes and links inside a temporary folder and lists what is left, so each test
- * can compare the folder's whole contents afterwards.
+ * can compare the folder's whole contents afterwards. What permissions allow is tried as an
+ * ordinary user, in a child process when root runs the tests.
  */
 #include "shared/platform/ReplacementFile.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,43 @@
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(p(rel)).constData()), 0);
     }
     QStringList files() const { return mbtest::filesUnder(tmp_.path()); }
+    // Empties the folder between the cases of a test, so files() sees only what the case made.
+    void startAfresh() {
+        QDir(tmp_.path()).removeRecursively();
+        QDir().mkpath(tmp_.path());
+    }
+    // Gives the folder and all in it to the user asOrdinaryUser works as. False when this process
+    // is root but may not give files away, as in some containers.
+    bool handOver() {
+        if (::geteuid() != 0)
+            return true;
+        const auto give = [](const QString& path) {
+            return ::lchown(QFile::encodeName(path).constData(), mbtest::kNobodyUid, mbtest::kNobodyGid) == 0;
+        };
+        QDirIterator it(tmp_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (!give(it.next()))
+                return false;
+        }
+        return give(tmp_.path());
+    }
+    // Runs work as a user whom the permissions bind: in a child process as nobody when this one is
+    // root. A check that fails in the child would be lost, so work returns what it saw.
+    std::optional<QByteArray> asOrdinaryUser(const std::function<QByteArray()>& work) {
+        if (::geteuid() == 0)
+            return mbtest::runAsNobody(work);
+        return work();
+    }
+    // "replaced", or "refused: " and the reason.
+    std::optional<QByteArray> replaceAsOrdinaryUser(const QString& rel) {
+        return asOrdinaryUser([&]() -> QByteArray {
+            QString error;
+            if (mb::replaceFileContent(p(rel), "new", &error))
+                return "replaced";
+            return "refused: " + error.toUtf8();
+        });
+    }
 
     mbtest::TempDir tmp_;
 };
@@ -114,10 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder is emptied and recreated between cases so files() sees only what this case
-        // made.
-        QDir(tmp_.path()).removeRecursively();
-        QDir().mkpath(tmp_.path());
+        startAfresh();
         c.setup();
         QString error;
         // The error text is filled only on failure and is printed to explain it.
@@ -152,6 +189,26 @@
         EXPECT_EQ(st.st_mode & 07777, 0664u);
         EXPECT_EQ(mbtest::readFile(p("theirs.txt")), QByteArray("new"));
     }
+}
+
+// Root's file that all may write, in a folder of an ordinary user: a renamed copy would belong to
+// that user, so the content must reach the file itself.
+TEST_F(ReplacementFileTest, AnOrdinaryUserLeavesAFileToItsOwner) {
+    if (::geteuid() != 0 || !handOver())
+        GTEST_SKIP() << "only root can set up a file of another owner";
+    // Made after the folder was handed over, so it stays root's.
+    put("theirs.txt", "old", 0666);
+    const struct stat before = statOf(p("theirs.txt"));
+    const std::optional<QByteArray> outcome = replaceAsOrdinaryUser("theirs.txt");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, QByteArray("replaced"));
+    EXPECT_EQ(mbtest::readFile(p("theirs.txt")), QByteArray("new"));
+    const struct stat after = statOf(p("theirs.txt"));
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    EXPECT_EQ(files(), QStringList{"theirs.txt"});
 }
 
 TEST_F(ReplacementFileTest, WhatIsNoFileIsRefused) {
@@ -250,24 +307,52 @@
 // written all the same, its new content made elsewhere and copied over it
 // once whole.
 TEST_F(ReplacementFileTest, WhatThePermissionsAllow) {
-    // The superuser passes every permission check, so nothing here can be observed for it.
-    if (::geteuid() == 0)
-        return;
+    const struct {
+        const char* what;
+        mode_t file;   // of d/f.txt
+        mode_t folder; // of d
+        QString name;  // written to; link.txt leads to d/f.txt
+        bool replaced;
+    } cases[] = {
+        {"a read-only file", 0444, 0755, "d/f.txt", false},
+        {"a link to a read-only file", 0444, 0755, "link.txt", false},
+        {"a file in a folder that takes no new one", 0644, 0555, "d/f.txt", true},
+        {"a link to a file in such a folder", 0644, 0555, "link.txt", true},
+        {"a read-only file in such a folder", 0444, 0555, "d/f.txt", false},
+        {"a new file in such a folder", 0644, 0555, "d/new.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        put("d/f.txt", "old", c.file);
+        symlink("d/f.txt", "link.txt");
+        if (!handOver())
+            GTEST_SKIP() << "root may not give files away here";
+        const QByteArray folder = QFile::encodeName(p("d"));
+        ASSERT_EQ(::chmod(folder.constData(), c.folder), 0);
+        const struct stat before = statOf(p("d/f.txt"));
+        const std::optional<QByteArray> outcome = replaceAsOrdinaryUser(c.name);
+        // Writable again before any check, so that the folder can be emptied in every case.
+        ::chmod(folder.constData(), 0755);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome == "replaced", c.replaced) << outcome->toStdString();
+        EXPECT_EQ(mbtest::readFile(p("d/f.txt")), QByteArray(c.replaced ? "new" : "old"));
+        const struct stat after = statOf(p("d/f.txt"));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, c.file);
+        EXPECT_EQ(files(), (QStringList{"d/f.txt", "link.txt"}));
+    }
+
+    // A 0444 file is refused at open with EACCES, before any new content is made.
+    startAfresh();
     put("readonly.txt", "old", 0444);
-    mb::ReplacementFile refused;
-    // A 0444 file is refused at open with EACCES, before any new content is made.
-    EXPECT_FALSE(refused.open(p("readonly.txt")));
-    EXPECT_EQ(refused.error(), EACCES);
+    ASSERT_TRUE(handOver());
+    const std::optional<QByteArray> refusal = asOrdinaryUser([&] {
+        mb::ReplacementFile f;
+        return f.open(p("readonly.txt")) ? QByteArray("opened") : QByteArray::number(f.error());
+    });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, QByteArray::number(EACCES));
     EXPECT_EQ(mbtest::readFile(p("readonly.txt")), QByteArray("old"));
-
-    put("ro/f.txt", "old", 0644);
-    // ro becomes 0555 so no new entry can be created beside f.txt, yet the replacement must still
-    // succeed; the folder is made writable again afterwards so the temporary folder can be
-    // removed.
-    ASSERT_EQ(::chmod(QFile::encodeName(p("ro")).constData(), 0555), 0);
-    QString error;
-    EXPECT_TRUE(mb::replaceFileContent(p("ro/f.txt"), "new", &error)) << error.toStdString();
-    EXPECT_EQ(mbtest::readFile(p("ro/f.txt")), QByteArray("new"));
-    ::chmod(QFile::encodeName(p("ro")).constData(), 0755);
-    EXPECT_EQ(files(), (QStringList{"readonly.txt", "ro/f.txt"}));
-}
+    EXPECT_EQ(files(), QStringList{"readonly.txt"});
+}
